`krv formats` can list everything or one format picked by NAME, but it cannot answer "which formats can create files?" or "which format goes with .jp2?". Users have to search the table or filter the JSON themselves. Let the listing be narrowed with `--can WORD`, which may be repeated and takes the words of the CAN column, and with `--extension EXT`, with or without the dot. Both ignore letter case and combine with NAME and `--json`. Report an error for an unknown capability word, for a filter that no format meets, and for either option together with `--home`.

`ListFormats` takes a name and a JSON flag, and the name is the only criterion it has. Inside the loop, a format is skipped when a name was given and the upper-cased short name differs from it. Everything else goes into `oJson["formats"]` and `oRows`. A user who wants the formats that can create files therefore gets the whole table and has to read the CAN column, or has to take the JSON and filter it with another tool.

The extension question is worse, because the name comparison looks like it might answer it. Suppose a registry holds TIF with the extensions tif and tiff. `krv formats tif` works, because the name happens to equal the first extension. `krv formats tiff` ends in the error that there is no format "tiff", although a format with that extension is installed.

One way out is to let NAME match extensions as well. I decide against it, because NAME means one format, and the listing appends the options of new files when a name is given. If NAME matched extensions, several formats could answer to one word, and a word could be the short name of one format and the extension of another. A separate `--extension` keeps the meaning of NAME as it is and says clearly what is being asked.

For capabilities, the question is which vocabulary to accept. The `CAPABILITIES` table already pairs each public key with its XPath, so its keys are the natural words for `--can`. I do not want a second list of words beside it, so `CapabilityKeys` builds its list of known words from that table. A capability that is added to the table later becomes a valid `--can` word without further work.

The word "read" needs its own treatment. It is not a key in `CAPABILITIES`, yet a user who copies words from the CAN column will try it. I accept it as a known word and drop it from the returned keys, since every format can be read and it excludes nothing. Passing it on would be wrong, because `Fits` looks each key up in the JSON object of capabilities, and there is no such member there.

`AddWords` from the verbs header also validates words in any letter case, and I considered it for `--can`. It reports the position of one word through a callback, and whether it copes with a repeated option would still have to be checked. The verb already has a repeatable option in `--add`, which uses `expected(1)` and the `TakeAll` policy. I follow that pattern, so each `--can` takes one value and a following NAME is not swallowed.

The filter itself reads the JSON that `FormatToJson` produces, not the capability object or the format interface again. The table row is made from the same JSON, so a format passes exactly for what the output says about it. This also matters because `FormatCapabilities` reads the description file at every query. A second round of queries would cost more reads and could, in principle, disagree with the printed row if the file changed in between.

Several criteria have to be joined by "and". Someone who repeats `--can` with create and update wants a format that does both, and adding an extension narrows the result further. NAME can join in the same way, so `krv formats TIF --can update` works as a check of one format: it prints the format if it qualifies and fails otherwise. I see no reason to forbid that combination, and `Filter` keeps the three criteria together as one argument.

The failure message needs care, because the present condition is simply that `oJson["formats"]` is empty. With filters, an empty array no longer means that the name is unknown. If I kept that test alone, `krv formats TIF --can update` could claim that there is no format "TIF" and then list TIF among the existing ones. A flag, `bNamed`, records whether any format got past the name comparison. The existing text is thrown only when none did, which still includes an empty registry. Otherwise the new error repeats the options that nothing met.

I also consider returning an empty list successfully when the filters match nothing. For the table that would print a heading with no rows, which looks like a fault. An unknown name is already a `UsageError`, and a script benefits from the same clear failure when no format can do what it needs. So the filtered case throws as well, with and without `--json`.

Extensions are documented as lower case without the dot, but users will type ".TIF" or "Tif". `Fits` drops one leading dot and compares in upper case on both sides, so a plug-in that reports its extensions in capitals is found too. An empty `--extension` counts as not given, in the same way as an empty name. A lone dot becomes an empty text after the dot is dropped, so it matches no ordinary extension and ends in the error.

With the TIF format from above, assume that it supports create but not update. Today `krv formats` prints its row among all others, and there is no way except a NAME to ask for less. With the new lines, `--can CREATE --extension .tiff` resolves the word to the key create, turns the extension into "TIFF", and prints the TIF row because both conditions hold. `krv formats TIF --can update` gives `formats: the format "TIF" does not fit --can update`. `--can write` is refused before any format is looked at, and the message lists the words that are accepted.

Making a home has nothing to do with narrowing a list. `RunFormats` already rejects a NAME together with `--home`, and silently ignoring the new options there would be inconsistent. I add a second check with its own message and leave the first one and its text alone. The closing hint about `krv formats NAME` still depends only on the name, so a narrowed list without a NAME keeps it, where it remains useful.

Tests should first pin down that the listing without the new options and the unknown-name error keep their output. Beyond that, they should cover a repeated `--can` that only some formats satisfy, the word read changing nothing, and mixed letter case. For extensions, the same result should come from "tif", ".tif" and "TIF". The error cases are an unknown word, a known NAME that fails the filter, filters that nothing meets, and each new option combined with `--home`. One check with `--json` should confirm that the array holds the same formats as the table.

@@ -2,8 +2,10 @@
  * Implements the "formats" subcommand, which either lists the registered file formats or makes a
  * format home folder from the installed formats and any added plug-ins. Each listed format is
  * first turned into JSON. The table rows and the option text are then read back from that JSON, so
- * the table and the JSON output come from the same values. The command-line callback only stores a
- * run function in the Selection; the listing or the home is made when that function is called.
+ * the table and the JSON output come from the same values. The listing can be narrowed to formats
+ * with given capabilities or a given extension, which are looked up in the same JSON. The
+ * command-line callback only stores a run function in the Selection; the listing or the home is
+ * made when that function is called.
  */
 #include "datasources/formatregistrar/winformatregistrar.h"
 #include "datasources/interfaces/ifileformat.h"
@@ -48,6 +50,29 @@
     {"createControlPoint", CAPABILITY_CONTROL_POINT_CREATE},
     {"deleteControlPoint", CAPABILITY_CONTROL_POINT_DELETE}};
 
+// Turns the words given to --can, in any letter case, into keys of CAPABILITIES. "read" is known too,
+// because it leads the CAN column, but it gives no key: every format can be read.
+std::vector<std::string> CapabilityKeys(const std::vector<std::string>& oWords)
+{
+    std::vector<std::string> oKnown{"read"};
+    for (const auto& oCapability : CAPABILITIES)
+        oKnown.emplace_back(oCapability.first);
+
+    std::vector<std::string> oKeys;
+    for (const std::string& word : oWords)
+    {
+        const auto itKnown =
+            std::find_if(oKnown.begin(), oKnown.end(),
+                         [&word](const std::string& known) { return krv::ToUpper(known) == krv::ToUpper(word); });
+        if (itKnown == oKnown.end())
+            throw UsageError(
+                fmt::format("formats: --can does not know \"{}\"; it takes {}", word, fmt::join(oKnown, ", ")));
+        if (itKnown != oKnown.begin())
+            oKeys.push_back(*itKnown);
+    }
+    return oKeys;
+}
+
 // The options array stays empty for formats that do not implement IFormatOptions.
 Json FormatToJson(const DatasetManager& oManager, const IFileFormat& oFormat)
 {
@@ -109,38 +134,84 @@
                         : fmt::format("\nOptions of a new {}\n{}", OneLine(oFormat["name"].get<std::string>()), text);
 }
 
+// What the listing is narrowed to. A format has to meet every member that is given; an empty member
+// asks for nothing.
+struct Filter
+{
+    std::string name;
+    std::vector<std::string> can;
+    std::string extension;
+};
+
+// Reads the JSON of the format, so that a format passes for exactly what the output says of it.
+bool Fits(const Json& oFormat, const std::vector<std::string>& oKeys, const std::string& extension)
+{
+    const auto isSupported = [&oFormat](const std::string& key) { return oFormat["capabilities"][key].get<bool>(); };
+    if (!std::all_of(oKeys.begin(), oKeys.end(), isSupported))
+        return false;
+    if (extension.empty())
+        return true;
+    // ".tif" and "TIF" ask for the same as "tif".
+    const std::string wanted = krv::ToUpper(extension.starts_with('.') ? extension.substr(1) : extension);
+    const auto oExtensions = oFormat["extensions"].get<std::vector<std::string>>();
+    return std::any_of(oExtensions.begin(), oExtensions.end(),
+                       [&wanted](const std::string& known) { return krv::ToUpper(known) == wanted; });
+}
+
+// The narrowing options as they were given, for the error that nothing fits them.
+std::string FilterText(const Filter& oFilter)
+{
+    std::string text;
+    for (const std::string& word : oFilter.can)
+        text += fmt::format(" --can {}", word);
+    if (!oFilter.extension.empty())
+        text += fmt::format(" --extension {}", oFilter.extension);
+    return text;
+}
+
 // CLI11 fills these fields while it parses; the callbacks reach them through a shared_ptr.
 struct Options
 {
-    std::string name;
+    Filter filter;
     HomeRequest home;
     bool json = false;
 };
 
 // Every format name is collected, even for formats that are skipped, so that the error for an
 // unknown name can list them all.
-int ListFormats(const std::string& name, bool bJson)
-{
+int ListFormats(const Filter& oFilter, bool bJson)
+{
+    const std::string& name = oFilter.name;
+    const std::vector<std::string> oKeys = CapabilityKeys(oFilter.can);
     const DatasetManager& oManager = *DatasetManager::GetInstance();
     Json oJson{{"home", GetFormatHome()}, {"formats", Json::array()}};
     std::string options;
     std::vector<std::string> oNames;
     std::vector<Row> oRows{{"NAME", "DESCRIPTION", "EXTENSIONS", "CAN"}};
+    bool bNamed = false;
     for (const IFileFormat* const poFormat : oManager.GetFormatList())
     {
         oNames.push_back(poFormat->GetShortName());
         // Names are compared without regard to case, and an empty name matches every format.
         if (!name.empty() && krv::ToUpper(name) != krv::ToUpper(oNames.back()))
             continue;
-        oJson["formats"].push_back(FormatToJson(oManager, *poFormat));
-        oRows.push_back(FormatRow(oJson["formats"].back()));
-        options += OptionsText(oJson["formats"].back());
+        bNamed = true;
+        const Json oFormat = FormatToJson(oManager, *poFormat);
+        if (!Fits(oFormat, oKeys, oFilter.extension))
+            continue;
+        oJson["formats"].push_back(oFormat);
+        oRows.push_back(FormatRow(oFormat));
+        options += OptionsText(oFormat);
     }
-    // The list is empty when no format matched the given name, or when the registry holds no
-    // formats at all.
-    if (oJson["formats"].empty())
+    // No format matched the given name, or the registry holds no formats at all.
+    if (!bNamed)
         throw UsageError(
             fmt::format("formats: there is no format \"{}\"; there are {}", name, fmt::join(oNames, ", ")));
+    // The name is known or was not given, so it is the other options that left nothing.
+    if (oJson["formats"].empty())
+        throw UsageError(name.empty() ? fmt::format("formats: no format fits{}", FilterText(oFilter))
+                                      : fmt::format("formats: the format \"{}\" does not fit{}", name,
+                                                    FilterText(oFilter)));
     // The full list ends with a hint; a single named format shows its new-file options instead.
     const std::string hint = name.empty() ? "\n`krv formats NAME` lists the options of new files of a format.\n" : "";
     Print(bJson ? ToText(oJson) : TableText(oRows) + (name.empty() ? hint : options));
@@ -160,10 +231,14 @@
 
 int RunFormats(const Options& oOptions)
 {
-    // NAME selects a listing and --home selects making a home, so only one of them may be given.
-    if (!oOptions.home.folder.empty() && !oOptions.name.empty())
+    // NAME, --can and --extension select a listing and --home selects making a home, so --home goes
+    // with none of them.
+    const Filter& oFilter = oOptions.filter;
+    if (!oOptions.home.folder.empty() && !oFilter.name.empty())
         throw UsageError("formats: a NAME and --home do not go together");
-    return oOptions.home.folder.empty() ? ListFormats(oOptions.name, oOptions.json)
+    if (!oOptions.home.folder.empty() && (!oFilter.can.empty() || !oFilter.extension.empty()))
+        throw UsageError("formats: --can and --extension narrow the list and do not go together with --home");
+    return oOptions.home.folder.empty() ? ListFormats(oFilter, oOptions.json)
                                         : MakeHome(oOptions.home, oOptions.json);
 }
 
@@ -175,7 +250,7 @@
         oApp.add_subcommand("formats", "Lists the formats: name, extensions, what each can do, options of new files");
     // The Options must outlive this function, so the callbacks capture the shared_ptr by value.
     const auto poOptions = std::make_shared<Options>();
-    poVerb->add_option("NAME", poOptions->name, "One format, with the options of its new files");
+    poVerb->add_option("NAME", poOptions->filter.name, "One format, with the options of its new files");
     auto* const poHome = poVerb->add_option(
         "--home", poOptions->home.folder,
         "Make this folder a home of your own, with the installed formats; set KRVHOME to it to use it");
@@ -187,6 +262,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->needs(poHome);
+    // Repeats are kept as for --add; a format has to have all of the capabilities.
+    poVerb
+        ->add_option("--can", poOptions->filter.can,
+                     "Only formats that can do this, in a word of the CAN column; may be repeated to ask for more")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    poVerb->add_option("--extension", poOptions->filter.extension,
+                       "Only formats whose files have this extension, with or without the dot");
     poVerb->add_flag("--json", poOptions->json, "As JSON");
     // The callback runs after parsing. It only records what to run in oSelection.run and leaves
     // the call to the caller.
